The accounts benchmark always writes 1,000,000 records and takes its medians from five runs, and a mistyped command line is silently ignored. A quick check or a steadier measurement therefore means changing the source. Let the user choose both counts with `--records N` (1 to 1,000,000) and `--runs N`, in any order and beside `--profile N`. An even number of runs needs a true median. Claim the ratio goal only for the full file. Refuse unknown options and unusable numbers with a usage message and exit status 2 before measuring. Without arguments, results stay as today.

The benchmark has two numbers that decide how long it takes and how far its result can be trusted: the record count, fixed as `records = 1000000`, and the number of turns behind each median, fixed as `kRuns = 5`. Neither can be set from the command line. Someone who only wants to know that the reader still works has to wait for the full file, and someone on a busy machine who wants more turns has to rebuild.

The command line itself is read by a single expression. It looks at `argv[1]` only, compares it with `--profile`, and passes `argv[2]` to `std::atoi`. Anything else is dropped without a word. `--runs 9` today measures five runs and prints "median of 5", and the user may not notice that the request had no effect. `--profile` with no number after it fails the `argc > 2` test, so `profileRuns` becomes 0, exactly as if nothing had been typed.

`std::atoi` adds a second kind of silence. `--profile abc` gives 0, which again means no profiling, and `--profile 20x` gives 20. That is tolerable with one option for one developer, but it gets worse once a number decides the size of the measured file, because a misread count would give a plausible timing for the wrong workload. I therefore want the parsing to be strict before I add options to it.

I could extend the present expression with one more conditional per option, but each would need its own position in `argv`, and the order of the options would matter. A small table suits this better. Each row of `kOptionRules` holds the option's name, the `Options` member it sets, and the least and most it accepts. `ParseOptions` walks the arguments in pairs, finds the row and checks the number against it. All three options then follow the same rules and can come in any order.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It works from a list of `QString` arguments or from an application object, and it would still leave the range checks to me. For three options that each take one integer, the table is shorter, and it uses `QByteArrayView`, which the present code already uses to compare `argv[1]`.

The upper bound for `--records` is a real one. The benchmark depends on distinct keys, and the keys are six-character numbers, so 1,000,000 is the most that can be told apart. `kMaxRecords` states that limit and also serves as the default, so a run without arguments keeps its file. `--runs` starts at 1, because a median of no values would index an empty vector. Neither `--runs` nor `--profile` needs an upper bound of its own, so both stop at the largest `int`.

`--profile` keeps accepting 0, because 0 already means "not profiling" in the present code and there is no reason to reject it now. A negative count currently comes through as a negative `profileRuns`, which is meaningless, and it will now be refused. `--profile 3 --records 50000` becomes possible, which is useful for a profiler that slows the program down. `--runs` has no effect together with a positive `--profile`, since only the reader is repeated then, and the comment at the top says so.

On a bad command line `ParseOptions` says what is wrong on `stderr`, and `main` adds a usage line and returns 2. The check comes before `QTemporaryDir` is created, so nothing is written to disk for a command that cannot be honoured. I choose 2 so that a script can tell a wrong command from a run that failed. This is stricter than today: an extra argument after `--profile 5` is ignored now and will be refused.

Making the number of runs variable exposes a weakness in the `median` lambda. It returns `values[values.size() / 2]`, which is right for five values, where the index is 2 and the third value is the middle one. For an even count the same expression picks the upper of the two middle values. With four sorted times of 0.20, 0.21, 0.25 and 0.30 seconds, it returns 0.25. The new lambda averages the values at indexes 1 and 2 and returns 0.23.

That bias would not cancel out in the ratio, because the reader's times and mawk's times need not be spread in the same way. Accepting only odd counts would avoid the question, but the user would have to know an arbitrary rule, and averaging costs one more line. For an odd count the lambda still returns the single middle value, so the default of five is computed exactly as before. With `--runs 2` the indexes are 0 and 1, which is the smallest even case and stays in bounds.

The ratio line needs care as well. It prints "goal <= 1.0" whatever was measured, which is fair while the file always has a million records. On a file of a few thousand records, the start of the mawk process is a much larger share of its time, so the reader could meet the goal without being fast at the work itself. With fewer records the line will therefore still give the ratio, but it will say that the goal is for the full file. At the default size the text comes out the same as today.

For one whole example, take `--records 50000 --runs 4`. Under the present lines both options are ignored: a million records are written, five turns are taken, and the output says "median of 5" with the goal beside the ratio. Under the new lines `records` is 50000 and `runs` is 4, both median lines say "median of 4" with averaged middle values, and the ratio carries the remark about the full file. The line that reports the data records already prints `records`, so it follows without a change.

The timing of the text reader stays as it is. `--runs` is defined as the turns of reader and mawk behind the medians, because that comparison is the one for which a shared machine is a concern. Giving the text its own repetitions or size would be a separate decision, and the comment on the options makes no promise about it.

There is no obvious place for a unit test of a benchmark's `main`, so the checks worth making are on the command line. `--records 0`, `--records 1000001`, `--runs 0`, `--runs` without a number and `--profile 20x` should each exit with 2 and name the accepted range. An unknown option should be named back to the user. `--records 1 --runs 1` should complete, and a run without arguments should print the same lines as today apart from the timings.

@@ -1,9 +1,17 @@
-// Times the accounts reader on a DATOS.ASC of 1,000,000 data records with
-// distinct keys beside mawk cutting the same columns out of the same file, and
-// the text reader on a 25 MB text without form feeds.
+// Times the accounts reader on a DATOS.ASC of data records with distinct keys
+// beside mawk cutting the same columns out of the same file, and the text
+// reader on a 25 MB text without form feeds.
+//
+// Options, in any order, each followed by its number:
+//   --records N  data records in DATOS.ASC, from 1 to 1,000,000 (the default)
+//   --runs N     turns of reader and mawk behind each median, 5 by default
+//   --profile N  only the accounts reader, N more times, for a profiler;
+//                --runs has no effect then
+// Any other command line is refused with exit status 2.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -92,19 +100,75 @@
     return true;
 }
 
+// The six-character keys tell this many records apart and no more.
+constexpr int kMaxRecords = 1000000;
+
+// What the command line asks for; the defaults are the full comparison.
+struct Options
+{
+    int records = kMaxRecords;
+    int runs = 5;
+    int profileRuns = 0; // 0: the comparison with mawk, not the profiler's runs
+};
+
+// An option's name, the value it sets and the numbers it takes, both ends included.
+struct OptionRule
+{
+    QByteArrayView name;
+    int Options::*value;
+    int least;
+    int most;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--records", &Options::records, 1, kMaxRecords},
+    {"--runs", &Options::runs, 1, std::numeric_limits<int>::max()},
+    {"--profile", &Options::profileRuns, 0, std::numeric_limits<int>::max()},
+};
+
+// Nothing when an option is unknown or its number is missing, malformed or out
+// of range; what is wrong is then said on stderr.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    // Options and their numbers come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArrayView name(argv[i]);
+        const auto rule =
+            std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                         [name](const OptionRule &candidate) { return candidate.name == name; });
+        if (rule == std::end(kOptionRules)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArrayView(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < rule->least || number > rule->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], rule->least,
+                         rule->most);
+            return std::nullopt;
+        }
+        options.*(rule->value) = number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // "--profile N": only the accounts reader, N more times, for a profiler.
-    const int profileRuns =
-        argc > 2 && QByteArrayView(argv[1]) == "--profile" ? std::atoi(argv[2]) : 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--records N] [--runs N] [--profile N]\n", argv[0]);
+        return 2;
+    }
+    const int profileRuns = options->profileRuns;
     QTemporaryDir root;
     PathResolver::SetDriveRoot(u'C', root.path());
     // The files go into TMP_VK7 under the temporary folder mapped as drive C.
     QDir(root.path()).mkpath(u"TMP_VK7"_s);
     const QString folder = root.path() + u"/TMP_VK7/"_s;
-    const int records = 1000000;
+    const int records = options->records;
     if (!WriteAccounts(folder + u"DATOS.ASC"_s, records) ||
         !WriteText(folder + u"MEMORIA.TXT"_s, 25LL * 1000 * 1000)) {
         std::fprintf(stderr, "cannot write the test files\n");
@@ -138,11 +202,11 @@
 
     // The machine may be shared: reader and mawk take turns, and the medians
     // are compared.
-    constexpr int kRuns = 5;
+    const int runs = options->runs;
     std::vector<double> readerSeconds;
     std::vector<double> awkSeconds;
     bool awkRan = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         state.fields.RemoveAll();
         timer.restart();
         // Stays true only if every run succeeded.
@@ -162,21 +226,23 @@
         awkSeconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     const auto median = [](std::vector<double> values) {
+        // Sorts a copy; an even number of runs gives the mean of the two middle values.
         std::sort(values.begin(), values.end());
-        // Sorts a copy; with five runs the median is the third value.
-        return values[values.size() / 2];
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
 
     std::printf("DATOS.ASC: %d data records with distinct keys, %lld bytes\n", records,
                 static_cast<long long>(QFile(folder + u"DATOS.ASC"_s).size()));
-    std::printf("ReadAccountsFile, median of %d: %.3f s (%s, %lld records stored)\n", kRuns,
+    std::printf("ReadAccountsFile, median of %d: %.3f s (%s, %lld records stored)\n", runs,
                 median(readerSeconds), read ? "true" : "false",
                 static_cast<long long>(state.fields.GetSize()));
     if (awkRan) {
-        std::printf("mawk, same columns, median of %d:  %.3f s\n", kRuns, median(awkSeconds));
-        // Below 1.0 the reader beats mawk on the same file.
-        std::printf("ratio reader/mawk:  %.2f (goal <= 1.0)\n",
-                    median(readerSeconds) / median(awkSeconds));
+        std::printf("mawk, same columns, median of %d:  %.3f s\n", runs, median(awkSeconds));
+        // Below 1.0 the reader beats mawk on the same file. The goal is for the full file: the
+        // smaller the file, the more the start of the mawk process counts in its time.
+        std::printf("ratio reader/mawk:  %.2f (%s)\n", median(readerSeconds) / median(awkSeconds),
+                    records == kMaxRecords ? "goal <= 1.0" : "the goal is for the full file");
     } else {
         std::printf("mawk could not be run\n");
     }
